The tests for writes that break off partway always start with an old file in place, so nothing checks what such a failure leaves under a name that is still free. Most of them also stop at the failure and never show that the next write of that name works once the cause is gone. Please cover both for an unwritable part file, a failing prepare or rename, a full or read-only disk, the file size limit and a killed process. A new result has no old copy to fall back on, so its leftovers matter just as much.

The tests for broken writes share one starting point. `unwritable_part_file_is_named`, `failing_step_keeps_the_old_file`, `full_or_read_only_disk_keeps_the_old_file` and `killed_between_the_steps_keeps_the_old_file` each write "current" to the target first, and after the failure they read "current" back. That proves an existing file survives. It says nothing about a first write, where the correct outcome is that the name is still missing.

That gap matters because the two situations can go wrong differently. A writer that drops an empty or truncated file under the final name, but only when nothing was there before, would pass all four tests. The header promises that the path holds the old file or the new one whole, and that the part file is removed on false. For a free name, this means that a failed write leaves no file at all.

The second gap is the retry. Of the four, only the killed-process test writes again after the failure. In the others, a part file that was removed and a state that is really usable are taken as the same thing. A user who frees some space and saves again cares about the second write, so I want each failure followed by one that must succeed.

I prefer to extend the four existing slots with a `had_file` column over writing a separate slot for free names. The failure setup, the expected `failed` path and the expected errno are identical in both situations, so a second set of slots would duplicate all of that. With a column, the existing rows keep their meaning and the new rows differ only in whether "current" is written first.

For the expected state, I want something better than another special case per row. A small `folder_state` helper lists the files of a folder, hidden and system entries included, with name, permissions and bytes. I take it before the write and compare it afterwards. For an old file with the usual 0644 rights owned by the current user, the single element is "result.jpeg 6644 current", because Qt reports the user's own rights as extra flags. For a free name, the list is empty.

For files, the comparison is at least as strict as the two checks it replaces in the failing-step slot. There, `read(p)` had to give "current" and `all_entries()` had to hold just "result.jpeg". A stray file, changed bytes or changed permissions now all make the two lists differ. For folders the helper is deliberately blind, and the unwritable case depends on that.

In that case, the test creates a folder called "result.jpeg.part" so that opening the part file fails with `EISDIR`. The writer may or may not try to clear that obstacle away, and the header does not settle the question for a folder. I therefore take the state before `mkdir`, compare files alone, and clear the obstacle with `removeRecursively`, which also returns true when the folder is already gone. `rmdir` would turn that open question into a failure.

The retry itself goes into `verify_next_write`. It starts `failed` as "stale", requires success, requires `failed` to be empty, reads the target back and checks that no part file remains. A `QVERIFY` inside a helper returns from the helper alone, so a failure there does not stop the calling slot. The failure is still recorded, and the little that follows the call is only further checks, so this does no harm.

In the failing-step slot, the retry needs some care with the seam. `fail_at` is 1, and in the prepare rows no rename has been recorded yet, so reusing the seam unchanged would make the retry's first rename fail. In the rename rows, one call is already recorded and the retry would pass. Setting `fail_at` to 0 makes both kinds of row behave alike, since the seam documents 0 as failing none. After the retry, `all_entries()` must be exactly "result.jpeg".

The disk slot needs a different comparison. Filling the disk puts a filler file into the same folder, so a listing taken before that step could never match one taken after it. I compare the target only. `read` returns "<missing>" for a file that cannot be opened, so `before` is "current" or "<missing>" depending on `had_file`. I also compare `QFile::exists(target)` with `had_file`, because the marker alone would not distinguish an absent file from one that exists but cannot be opened.

Take the full tmpfs as an example. Today its one row writes "current", expects `ENOSPC` and the name of the part file, and reads "current" again. The new free-name row expects the same errno and the same name, then "<missing>" and no file at the target. Next, `free_filler` gives the space back, and the 128 KiB of `bytes` must arrive whole. They fit into the 256 KiB that the scratch disk is probably given, even beside the small old file.

Each disk is restored in its own way. The full one needs `free_filler`, and the read-only one needs `set_read_only(false)`. The size limit ends when its object is destroyed, and the checks after the write probably run outside that object's scope already, so that row needs no step of its own. Rows that need a mounted tmpfs should keep skipping where mounting is impossible, and the two limit rows cover the retry without root.

For the killed process, the free-name row expects "<missing>" at the target after `SIGKILL`. I also want to pin down that the part file holds "new" at that moment. Today the test relies on a leftover but never looks at it, so its claim that the next write takes that file over would hold even if none existed. With the check in place, the following write of "newer" demonstrably starts from a complete leftover, and the folder must end up with "result.jpeg" alone.

The opening comment of the file describes how the write sequence is broken, so it should also mention the free name and the write that follows. The comment above the failing-step slot needs the same treatment. The slot names can stay, because the old-file rows are still their core and anyone running one slot by name keeps that command. The writer itself needs no change: these expectations follow from its documented contract and from the errors and paths that the tests already require.

@@ -3,8 +3,9 @@
  * content, and that folder lookup, listing order and the choice of a new file follow fixed rules.
  * The write tests watch one sequence: bytes go to a .part file beside the target, an optional
  * prepare step edits it, and one rename puts it in place. Hooks, special disks and a killed child
- * process break that sequence at different points. The slots share one temporary folder, which
- * init() empties before each run, so nothing carries over from one row to the next.
+ * process break that sequence at different points, both over an old file and under a name that is
+ * still free, and the next write of that name must then succeed. The slots share one temporary
+ * folder, which init() empties before each run, so nothing carries over from one row to the next.
  */
 #include "bl_test_main.h"
 #include "test_files.h"
@@ -41,6 +42,32 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Each file of the folder as "name permissions bytes", so two results are equal only when no file
+// was added, removed or altered in between. Folders are left out.
+QStringList folder_state(const QString& folder)
+{
+    QStringList out;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& f : files) {
+        out << f.fileName() + " " + QString::number(int(f.permissions()), 16) + " "
+                   + QString::fromLatin1(read(f.filePath()));
+    }
+    return out;
+}
+
+// The write that follows a failed one, once the cause of the failure is gone: it must succeed and
+// leave no trace of the earlier attempt. A failed check returns from this helper only, so callers
+// use it near their end.
+void verify_next_write(const QString& target, const QByteArray& bytes, const write_options& options = {})
+{
+    QString failed = "stale";
+    QVERIFY(write_bytes_replacing_file(target, bytes, &failed, options));
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(read(target), bytes);
+    QVERIFY(!QFile::exists(target + ".part"));
 }
 
 // Records every rename and fails the given one (1-based; 0 fails none).
@@ -210,30 +237,49 @@
         QVERIFY(!QFile::exists(path + ".part"));
     }
 
+    void unwritable_part_file_is_named_data()
+    {
+        QTest::addColumn<bool>("had_file");
+        QTest::newRow("old file") << true;
+        QTest::newRow("free name") << false;
+    }
     void unwritable_part_file_is_named()
     {
-        write(p, "current");
+        QFETCH(bool, had_file);
+        if (had_file)
+            write(p, "current");
+        const QStringList before = folder_state(dir.path());
         QVERIFY(QDir().mkdir(p + ".part")); // cannot be opened as a file, not even by root
         QString failed;
         int error = 0;
         QVERIFY(!write_bytes_replacing_file(p, "new", &failed, {}, &error));
         QCOMPARE(failed, p + ".part");
         QCOMPARE(error, EISDIR);
-        QCOMPARE(read(p), "current");
-    }
-
-    // A seam that fails each later step in turn: the old file stays whole and
-    // no part file is left, and the caller learns which file and why.
+        QCOMPARE(folder_state(dir.path()), before);
+        // Also true when the folder is gone already, which is not what this test is about.
+        QVERIFY(QDir(p + ".part").removeRecursively());
+        verify_next_write(p, "new");
+    }
+
+    // A seam that fails each later step in turn: the folder stays as it was, with an old file or
+    // without one, and no part file is left. The caller learns which file and why, and the next
+    // write of that name goes through.
     void failing_step_keeps_the_old_file_data()
     {
         QTest::addColumn<bool>("fail_prepare");
-        QTest::newRow("prepare fails") << true;
-        QTest::newRow("rename fails") << false;
+        QTest::addColumn<bool>("had_file");
+        QTest::newRow("prepare fails") << true << true;
+        QTest::newRow("rename fails") << false << true;
+        QTest::newRow("prepare fails, free name") << true << false;
+        QTest::newRow("rename fails, free name") << false << false;
     }
     void failing_step_keeps_the_old_file()
     {
         QFETCH(bool, fail_prepare);
-        write(p, "current");
+        QFETCH(bool, had_file);
+        if (had_file)
+            write(p, "current");
+        const QStringList before = folder_state(dir.path());
         rename_seam seam;
         seam.fail_at = 1;
         // errno is set in both rows, even when prepare succeeds. In the rename row the reported
@@ -250,7 +296,10 @@
         QCOMPARE(error, fail_prepare ? ENOSPC : EXDEV);
         // A failed prepare must end the write before any rename is tried.
         QCOMPARE(seam.calls.size(), fail_prepare ? 0 : 1);
-        QCOMPARE(read(p), "current");
+        QCOMPARE(folder_state(dir.path()), before);
+        // After a failed prepare the seam has seen no call yet and would fail the next one.
+        seam.fail_at = 0;
+        verify_next_write(p, "new", {{}, seam.function()});
         QCOMPARE(all_entries(), QStringList({"result.jpeg"}));
     }
 
@@ -258,15 +307,20 @@
     {
         QTest::addColumn<QString>("disk");
         QTest::addColumn<int>("error");
-        QTest::newRow("full tmpfs") << "full" << ENOSPC;
-        QTest::newRow("read-only tmpfs") << "read-only" << EROFS;
+        QTest::addColumn<bool>("had_file");
+        QTest::newRow("full tmpfs") << "full" << ENOSPC << true;
+        QTest::newRow("full tmpfs, free name") << "full" << ENOSPC << false;
+        QTest::newRow("read-only tmpfs") << "read-only" << EROFS << true;
+        QTest::newRow("read-only tmpfs, free name") << "read-only" << EROFS << false;
         // Without root: the same short write through the process's file size limit.
-        QTest::newRow("file size limit") << "limit" << EFBIG;
+        QTest::newRow("file size limit") << "limit" << EFBIG << true;
+        QTest::newRow("file size limit, free name") << "limit" << EFBIG << false;
     }
     void full_or_read_only_disk_keeps_the_old_file()
     {
         QFETCH(QString, disk);
         QFETCH(int, error);
+        QFETCH(bool, had_file);
         bl::test::scratch_filesystem scratch(256 * 1024);
         QString target = p;
         if (disk != "limit") {
@@ -278,7 +332,11 @@
         }
         // The old file must be written before the disk is filled or made read-only, or this setup
         // step would itself fail.
-        write(target, "current");
+        if (had_file)
+            write(target, "current");
+        // What read() gives before the write, and must give again after it. The folder as a whole
+        // is not compared, because filling the disk adds a file to it.
+        const QByteArray before = had_file ? "current" : "<missing>";
         const QByteArray bytes(128 * 1024, 'n');
         QString failed;
         int reported = 0;
@@ -298,14 +356,29 @@
         QVERIFY(!written);
         QCOMPARE(failed, target + ".part");
         QCOMPARE(reported, error);
-        QCOMPARE(read(target), "current");
+        QCOMPARE(read(target), before);
+        QCOMPARE(QFile::exists(target), had_file);
         QVERIFY(!QFile::exists(target + ".part"));
+        // The size limit is lifted already; the other two disks are made usable again here.
+        if (disk == "full")
+            QVERIFY(scratch.free_filler());
+        else if (disk == "read-only")
+            QVERIFY(scratch.set_read_only(false));
+        verify_next_write(target, bytes);
     }
 
     // A crash between writing the part file and its rename.
+    void killed_between_the_steps_keeps_the_old_file_data()
+    {
+        QTest::addColumn<bool>("had_file");
+        QTest::newRow("old file") << true;
+        QTest::newRow("free name") << false;
+    }
     void killed_between_the_steps_keeps_the_old_file()
     {
-        write(p, "current");
+        QFETCH(bool, had_file);
+        if (had_file)
+            write(p, "current");
         const pid_t child = fork();
         if (child == 0) {
             // SIGKILL cannot be caught, so no cleanup runs in the child: the part file is complete
@@ -326,10 +399,12 @@
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        QCOMPARE(read(p), "current");
+        const QByteArray before = had_file ? "current" : "<missing>";
+        QCOMPARE(read(p), before);
+        // The new bytes are there in full, but only under the part file's name.
+        QCOMPARE(read(p + ".part"), "new");
         // The next write of that name takes the part file left behind over.
-        QVERIFY(write_bytes_replacing_file(p, "newer", nullptr));
-        QCOMPARE(read(p), "newer");
+        verify_next_write(p, "newer");
         QCOMPARE(all_entries(), QStringList({"result.jpeg"}));
     }
 
